Placing a follower on a bone is written out three times, for the head, the spine and the pelvis, and only the order of the blocks says which bone wins. When several attach values are set, the losing placements are built and then overwritten. Body height has the same problem: three bone groups are handled by separate statements, so nobody can see at a glance which bone scales how. Please restructure both, so that the bone priority and the scaling groups are stated explicitly and only the winning placement is computed. Positions, scales and bone lookups must stay as they are today.

PlaceFollower has three blocks of the same shape. Each one tests an attach value on the follower, looks up a bone, builds a local matrix, multiplies it by the bone's world matrix and sets m_bHeld. What differs is the bone and the local matrix, yet the multiplication and the held mark are repeated in every block. Anyone who changes how a follower is carried has to make the same change three times.

The blocks are also not alternatives. They run one after the other and each overwrites m_matWorld, so the pelvis beats the spine and the spine beats the head. The comment above the function says that the last one wins, but the code expresses this only through statement order. Swapping two blocks looks like harmless tidying and would silently move followers that have more than one attach value set.

A concrete input shows the waste. Take a follower with a nonzero m_nHeadAttach, m_nSpineAttach at 2 and m_nPelvisAttach at 1, a zero reference, and all three bones present. Today the head matrix is composed from a scale and three quaternions, then replaced by a spine matrix with the offset -40, 0, -1, and then replaced again by the pelvis matrix with the offset -35, 0, -3.5. With the new code the pelvis matrix is built directly, and the result is the same m_matWorld.

I split the work into two steps: find the bones, then build the one local matrix that counts. Each local matrix moves into a small function of its own in the anonymous namespace, HeadSeat, SpineSeat and PelvisSeat. These functions receive the ornament values, the reference and the attach values as parameters, so they need no access to the avatar, and the header stays as it is.

PlaceFollower then picks the pelvis if it was found, otherwise the spine, otherwise the head. The priority becomes one expression that can be read, and the multiplication and the held mark appear once. If none of the bones is found, the function returns before it writes anything, so the matrix and m_bHeld keep their earlier values, as they do now.

The tempting shortcut is to look up the pelvis first and stop at the first hit. I decide against it, because FindAvatarBone probably logs a missing bone, and only the first miss of an avatar. If the head is missing and the pelvis is present, today's code asks for the head and that miss can be logged; a lookup that stops early would never ask for it. So every bone with a nonzero attach value is still looked up, in the order head, spine, pelvis, and only the matrix work is skipped.

The pelvis offset has a detail that must survive. It applies when the pelvis value is 1 or when the spine value is 2, so a follower with pelvis 2 and spine 2 gets -35, 0, -3.5, while one with pelvis 2 and spine 1 sits at the pelvis bone's origin. It looks odd that the spine value matters here, and it may once have been meant to read the pelvis value. Nothing in this function settles that, and followers may depend on it, so PelvisSeat takes both values and keeps the condition exactly. Its comment states the rule, so that a reader does not take it for a slip.

The floating-point results should not drift either. I keep the order of the turns, the scale on the left of the rotation, and the translation written after that product, so neither scale nor rotation touches the offset. The negated z difference of the head and the subtraction of the reference on the spine are carried over unchanged. The half turn of yaw and the quarter turn of roll, which the blocks spell out again and again, get a name each, and these call FollowerYawPitchRoll with the same arguments as before.

SetBodyHeight has a milder form of the same problem. The head has its own statement, nine bones sit in one loop and seven in another, and each statement carries its own scale. To learn how a given bone reacts to the height, one has to search two name lists and one stand-alone line. I replace them with one table that pairs each of the seventeen bones with its group, and the function computes the three scales and walks that table.

For a height of 1.1 the present lines give the head a y scale of about 1.027 and a z scale of 1, the limb bones about 1.191 on y and z, and the remaining bones 1.1 on y and z. The new lines compute these from the same formulas, with x at 1 throughout. At height 1 every scale is 1 in both versions.

I considered storing a growth rate per bone in the table, which would remove the group enumeration. The last group would then be computed as 1 plus the height minus 1, where today it takes the height itself. For heights far from 1 that can differ in the last bit, so I keep a group per bone and use the height directly for the last one. The order of the table also matches today's lookup order, so the first bone that a skeleton lacks stays the same one.

The head bone's name is used by the placement, by the body height and by PlaceHeadAtOrigin. It becomes a single constant that all three use, and the spine and pelvis names that the placement shares with the height table are treated the same way. The remaining names occur only in the table, so they stay as literals there.

Callers notice nothing. The character assembly and the new-player dialog still call SetBodyHeight with 1.0f and a height, and the ignored first parameter keeps its place. PlaceFollower keeps its signature.

A test should pin down the priority: set all three attach values on one follower and compare its world matrix with that of a follower that has only the same pelvis value, using a spine value of 1 so that the pelvis offset is not affected. It should also cover pelvis 2 with spine 2 against pelvis 2 with spine 1, a skeleton without the pelvis bone, where the spine has to take over, and a follower with no bone found, whose matrix must stay untouched. For the height, one bone from each group at 1.1 is enough to catch a wrong group scale, and checking all seventeen would also catch a bone in the wrong group or a misspelled name.

@@ -14,6 +14,30 @@
 
 namespace {
 
+constexpr const char* kHeadBone = "Bip01_Head";
+constexpr const char* kSpineBone = "Bip01_Spine1";
+constexpr const char* kPelvisBone = "Bip01_Pelvis";
+
+// How a bone follows the body height. The values index the scales worked out in SetBodyHeight.
+enum HeightGroup { HG_HEAD = 0, HG_LIMB = 1, HG_FULL = 2 };
+
+struct HeightBone {
+    const char* name;
+    HeightGroup group;
+};
+
+// The bones that the body height scales, in the order they are looked up.
+constexpr HeightBone kHeightBones[] = {
+    {kHeadBone, HG_HEAD},
+    {kPelvisBone, HG_LIMB}, {"Bip01_Spine", HG_LIMB}, {"Bip01_Neck", HG_LIMB},
+    {"Bip01_L_Thigh", HG_LIMB}, {"Bip01_R_Thigh", HG_LIMB},
+    {"Bip01_L_Calf", HG_LIMB}, {"Bip01_R_Calf", HG_LIMB},
+    {"Bip01_L_UpperArm", HG_LIMB}, {"Bip01_R_UpperArm", HG_LIMB},
+    {kSpineBone, HG_FULL},
+    {"Bip01_L_Clavicle", HG_FULL}, {"Bip01_L_Forearm", HG_FULL}, {"Bip01_L_Hand", HG_FULL},
+    {"Bip01_R_Clavicle", HG_FULL}, {"Bip01_R_Forearm", HG_FULL}, {"Bip01_R_Hand", HG_FULL},
+};
+
 // Returns the quaternion by value, so that several turns can be written inline as one list for
 // FollowerRotation. Angles are in radians.
 D3DXQUATERNION FollowerYawPitchRoll(float yaw, float pitch, float roll) {
@@ -21,6 +45,10 @@
     plat::D3DXQuaternionRotationYawPitchRoll(&q, yaw, pitch, roll);
     return q;
 }
+
+// The first turn of the head and spine seats, and the last turn of all three seats.
+D3DXQUATERNION FollowerHalfYaw() { return FollowerYawPitchRoll(plat::D3DX_PI, 0, 0); }
+D3DXQUATERNION FollowerQuarterRoll() { return FollowerYawPitchRoll(0, 0, -plat::D3DX_PI / 2); }
 
 // The rotation of the quaternions applied one after the other.
 D3DXMATRIX FollowerRotation(std::initializer_list<D3DXQUATERNION> steps) {
@@ -38,6 +66,36 @@
     m._41 = x;
     m._42 = y;
     m._43 = z;
+}
+
+// A seat is the place of a follower relative to the bone that carries it. The ornament values are
+// position in 0 to 2, pitch, yaw and roll in 3 to 5, and scale in 6 to 8.
+D3DXMATRIX HeadSeat(const float* ornament, const float* ref) {
+    D3DXMATRIX scale;
+    plat::D3DXMatrixScaling(&scale, ornament[6], ornament[7], ornament[8]);
+    D3DXMATRIX m = scale * FollowerRotation({FollowerHalfYaw(), FollowerYawPitchRoll(ornament[4], ornament[3], ornament[5]),
+                                             FollowerQuarterRoll()});
+    // Set after the scale and turns are multiplied, so neither of them changes the offset.
+    // The z difference is negated.
+    SetFollowerTranslation(m, ornament[0] - ref[0], ornament[1] - ref[1], -(ornament[2] - ref[2]));
+    return m;
+}
+
+// With a zero reference, attach value 1 gives -38, 0, 1 and value 2 gives -40, 0, -1. Other
+// nonzero values sit at the bone's origin.
+D3DXMATRIX SpineSeat(int32_t attach, const float* ref) {
+    D3DXMATRIX m = FollowerRotation({FollowerHalfYaw(), FollowerQuarterRoll()});
+    if (attach == 1) SetFollowerTranslation(m, -38 - ref[0], -ref[1], 1 - ref[2]);
+    if (attach == 2) SetFollowerTranslation(m, -40 - ref[0], -ref[1], -1 - ref[2]);
+    return m;
+}
+
+// The spine value counts here too: at 2 it gives the offset whatever the pelvis value is. The
+// reference is not taken away.
+D3DXMATRIX PelvisSeat(int32_t attach, int32_t spineAttach) {
+    D3DXMATRIX m = FollowerRotation({FollowerQuarterRoll()});
+    if (attach == 1 || spineAttach == 2) SetFollowerTranslation(m, -35, 0, -3.5f);
+    return m;
 }
 
 }  // namespace
@@ -117,48 +175,26 @@
     return bone;
 }
 
-// The head, spine and pelvis are tried in turn, and each one found overwrites the follower's
-// matrix, so the last one wins. When no bone is found the matrix and the held mark keep their
-// earlier values.
+// Of the bones the follower asks for and the skeleton has, the pelvis goes before the spine and
+// the spine before the head. When no bone is found the matrix and the held mark keep their earlier
+// values.
 void CAvatar::PlaceFollower(CAvatar* follower) {
-    const float* ref = m_followerReference;
-    if (follower->m_nHeadAttach != 0) {
-        if (BoneRecord* head = FindAvatarBone("Bip01_Head")) {
-            const float* p = m_headOrnament;
-            D3DXMATRIX scale, m;
-            // The ornament values are position in 0 to 2, pitch, yaw and roll in 3 to 5, and scale
-            // in 6 to 8.
-            plat::D3DXMatrixScaling(&scale, p[6], p[7], p[8]);
-            m = scale * FollowerRotation({FollowerYawPitchRoll(plat::D3DX_PI, 0, 0), FollowerYawPitchRoll(p[4], p[3], p[5]),
-                                    FollowerYawPitchRoll(0, 0, -plat::D3DX_PI / 2)});
-            // Set after the scale and turns are multiplied, so neither of them changes the offset.
-            // The z difference is negated.
-            SetFollowerTranslation(m, p[0] - ref[0], p[1] - ref[1], -(p[2] - ref[2]));
-            // The local matrix stands on the left, as D3DX row vectors need: the follower is first
-            // placed relative to the bone and then carried by it.
-            follower->m_matWorld = m * head->m_matWorld;
-            follower->m_bHeld = 1;
-        }
-    }
-    if (follower->m_nSpineAttach != 0) {
-        if (BoneRecord* spine = FindAvatarBone("Bip01_Spine1")) {
-            D3DXMATRIX m = FollowerRotation({FollowerYawPitchRoll(plat::D3DX_PI, 0, 0), FollowerYawPitchRoll(0, 0, -plat::D3DX_PI / 2)});
-            // With a zero reference, attach value 1 gives -38, 0, 1 and value 2 gives -40, 0, -1.
-            // Other nonzero values sit at the bone's origin.
-            if (follower->m_nSpineAttach == 1) SetFollowerTranslation(m, -38 - ref[0], -ref[1], 1 - ref[2]);
-            if (follower->m_nSpineAttach == 2) SetFollowerTranslation(m, -40 - ref[0], -ref[1], -1 - ref[2]);
-            follower->m_matWorld = m * spine->m_matWorld;
-            follower->m_bHeld = 1;
-        }
-    }
-    if (follower->m_nPelvisAttach != 0) {
-        if (BoneRecord* pelvis = FindAvatarBone("Bip01_Pelvis")) {
-            D3DXMATRIX m = FollowerRotation({FollowerYawPitchRoll(0, 0, -plat::D3DX_PI / 2)});
-            if (follower->m_nPelvisAttach == 1 || follower->m_nSpineAttach == 2) SetFollowerTranslation(m, -35, 0, -3.5f);
-            follower->m_matWorld = m * pelvis->m_matWorld;
-            follower->m_bHeld = 1;
-        }
-    }
+    const int32_t spineAttach = follower->m_nSpineAttach;
+    const int32_t pelvisAttach = follower->m_nPelvisAttach;
+    // Each bone asked for is looked up, even one that another outranks, so that a bone missing from
+    // the skeleton does not go unnoticed.
+    const BoneRecord* head = follower->m_nHeadAttach != 0 ? FindAvatarBone(kHeadBone) : nullptr;
+    const BoneRecord* spine = spineAttach != 0 ? FindAvatarBone(kSpineBone) : nullptr;
+    const BoneRecord* pelvis = pelvisAttach != 0 ? FindAvatarBone(kPelvisBone) : nullptr;
+    const BoneRecord* bone = pelvis ? pelvis : spine ? spine : head;
+    if (!bone) return;
+    const D3DXMATRIX seat = pelvis  ? PelvisSeat(pelvisAttach, spineAttach)
+                            : spine ? SpineSeat(spineAttach, m_followerReference)
+                                    : HeadSeat(m_headOrnament, m_followerReference);
+    // The seat stands on the left, as D3DX row vectors need: the follower is first placed relative
+    // to the bone and then carried by it.
+    follower->m_matWorld = seat * bone->m_matWorld;
+    follower->m_bHeld = 1;
 }
 
 void CAvatar::UpdateBoneFollowers() {
@@ -177,14 +213,15 @@
 // skeleton lacks are skipped.
 void CAvatar::SetBodyHeight(float, float height) {
     const float d = height - 1;
-    if (BoneRecord* head = FindAvatarBone("Bip01_Head")) head->m_vDisplayScale = {1, 1 + 0.2725275f * d, 1};
     const float limb = 1 + 1.9128205f * d;
-    for (const char* name : {"Bip01_Pelvis", "Bip01_Spine", "Bip01_Neck", "Bip01_L_Thigh", "Bip01_R_Thigh",
-                             "Bip01_L_Calf", "Bip01_R_Calf", "Bip01_L_UpperArm", "Bip01_R_UpperArm"})
-        if (BoneRecord* bone = FindAvatarBone(name)) bone->m_vDisplayScale = {1, limb, limb};
-    for (const char* name : {"Bip01_Spine1", "Bip01_L_Clavicle", "Bip01_L_Forearm", "Bip01_L_Hand",
-                             "Bip01_R_Clavicle", "Bip01_R_Forearm", "Bip01_R_Hand"})
-        if (BoneRecord* bone = FindAvatarBone(name)) bone->m_vDisplayScale = {1, height, height};
+    // In the order of HeightGroup.
+    const plat::D3DXVECTOR3 scales[] = {
+        {1, 1 + 0.2725275f * d, 1},
+        {1, limb, limb},
+        {1, height, height},
+    };
+    for (const HeightBone& entry : kHeightBones)
+        if (BoneRecord* bone = FindAvatarBone(entry.name)) bone->m_vDisplayScale = scales[entry.group];
 }
 
 void CAvatar::PlaceHeadAtOrigin(const plat::D3DXVECTOR3& point) {
@@ -196,7 +233,7 @@
     ComputeWorldTransform();
     GetWorldMatrix(&m_matWorld);
     if (skeleton) skeleton->UpdateBones(&m_matWorld);
-    BoneRecord* head = FindAvatarBone("Bip01_Head");
+    BoneRecord* head = FindAvatarBone(kHeadBone);
     // With no head bone the avatar stays posed at the point. Past this line the skeleton cannot be
     // null, since the bone was found in it.
     if (!head) return;
